RTF writers can give text twice, as `{\upr{ANSI form}{\*\ud{Unicode form}}}`, where the ANSI form is only a fallback for readers without Unicode. We get this wrong. Running text and field instructions keep the lossy ANSI form, and a name that contains such a group, for example a bookmark's, ends up with both forms joined together. In a well-formed pair, the Unicode form should be the one we read, both in running text and inside names and instructions. A `\upr` group that has no Unicode form must still give its ANSI text, so that nothing is lost.

The construct holds the same text twice. The first inner group is the ANSI form, in which a character outside the code page is typically replaced by a question mark. The second inner group starts with `\*\ud` and holds the full text. A reader that knows Unicode is meant to take the second and ignore the first. Nothing in the present code knows the word `upr`, so each path treats the two groups by its general rules, and those rules give different wrong answers.

In running text, `process_group` sees `upr` as an ordinary name and goes to its last branch, which pushes a state and calls `process`. The ANSI group inside is then read as normal text. The `\*\ud` group is ignorable and its name is not `nesttableprops`, so it meets the condition for `drop_group`. The reader therefore keeps the poorer form and throws away the good one.

In `collect_text` the result depends on `instruction`. For an instruction, any group that starts with `\*` is dropped, so again only the ANSI form survives. For a plain name there is no such test: every group goes to `open.take(t)`, and both forms are appended to `out`. A name made this way matches neither form.

Take `{\upr{Caf?}{\*\ud{Caf\u233 ?}}}` with the usual fallback count of one. As running text it gives `Caf?` today. Inside a field instruction it also gives `Caf?`, and inside a bookmark name it gives `Caf?Café`. With the new code all three give `Café`, because the question mark after `\u233` is the escape's own fallback and is skipped as before.

The two paths need different techniques, because they differ in what can be undone. `collect_text` builds a plain string, so it can gather the ANSI form and discard it once the Unicode form turns up. `process` feeds an emitter, which may already have started bookmarks or ended paragraphs, and there is no sensible way to take those back. Running text therefore has to decide before it reads the ANSI form.

For running text I look ahead inside `process_group`. The lambda `enter_unicode_form` copies `lexer_` and `lookahead_`, takes `\upr`, passes over the first group with `drop_group`, and checks that the next group begins with `\*` and `ud`. If it does, the parser now stands inside the Unicode form. If anything differs, both copies are put back, and the group is read exactly as it is today. Using `drop_group` matters here, since it also passes over raw trail bytes that look like braces.

After a successful look-ahead, the existing `process` call reads up to the brace that closes the `\ud` group. That leaves the end of the `\upr` group itself unread, so a `drop_group` follows before the state is popped. Without it, the leftover brace would close the enclosing group too early and its formatting would be lost for the text that follows. Anything else written after the Unicode form inside the pair is dropped along with it.

I considered simply letting `process_group` read every `\*\ud` group and drop the group before it, but the ANSI form has already been emitted by the time `\*\ud` is seen. Dropping the first group of `\upr` unconditionally is simpler still, but a file whose pair is incomplete would then lose text it shows today. The look-ahead costs a second scan of the ANSI form only when the pair is malformed. Nested malformed pairs repeat that scan once per level, and `kMaxDepth` limits the levels.

For names I add a small class, `AnsiForms`, that remembers each open `\upr`: the group depth where the word stood, and the length of `out` at that point. When a `\*\ud` group starts at the same depth, `out` is cut back to that length and the new group is read in its place. In the bookmark example the recorded length is 0, so the four bytes of `Caf?` are removed and `Café` is gathered afresh. With `No. ` before the pair, the length is 4 and that prefix stays.

The depth comparison keeps the replacement narrow. A `\*\ud` group with no `\upr` directly around it does not match, so it follows the same route as now: dropped in an instruction, read in a name. When a group ends, `leave` forgets every `\upr` deeper than the groups still open. A pair nested inside an ANSI form is therefore resolved first, and the outer Unicode form then replaces all of it.

Two pieces of decoding state need care at the cut. A double-byte character still waiting in `pending` is flushed at the top of the loop before the group start is handled, so it falls into the text that is removed. A waiting high surrogate is not flushed, and one left by the ANSI form could combine with a low surrogate in the Unicode form. I reset `high` to 0 at the replacement for that reason.

Instructions have to change together with names. Links and bookmarks are matched by name, so if a bookmark started to use its Unicode form while a link's instruction kept the ANSI one, a pair that matches today could stop matching. That is why the test for `\ud` comes before the rule that drops `\*` groups in an instruction. Binary data such as `\datafield` is still dropped. The comment on `collect_text` in the header says that `\*` groups add nothing to an instruction, which will then have this one exception.

Word processors may also wrap a whole destination in each form, as in `{\upr{\*\bkmkstart a}{\*\ud{\*\bkmkstart b}}}`. In the body this works through `process`, which meets the inner `\bkmkstart` as an ordinary group, so only the bookmark `b` is opened. The metadata group has its own reader, which calls `collect_text` for a title's words. A pair inside a title should benefit from that, but whether a pair wrapped around a title is recognised there still has to be checked.

Tests should pin the example above as running text, as a bookmark name and as an instruction. Each should also have text following the pair in an outer bold group, to prove that the braces still balance. A `\upr` group without `\ud` must give its ANSI text, and a stray `\*\ud` in the body must stay dropped. One more case should nest a pair inside an ANSI form within a name and expect only the outer Unicode text.

@@ -75,6 +75,40 @@
   if (u > 0x10FFFF) return std::nullopt;
   return static_cast<char32_t>(u);
 }
+
+// Text written twice, "{\upr{ANSI form}{\*\ud{Unicode form}}}": the Unicode
+// form is the text, the ANSI form what a reader without Unicode shows.
+constexpr std::string_view kTwoFormsWord = "upr";
+constexpr std::string_view kUnicodeFormWord = "ud";
+
+// The "\upr" groups open while a name is gathered, each with the length the
+// name had before it: a Unicode form takes the place of what was gathered
+// since, and an ANSI form that none follows stays.
+class AnsiForms {
+ public:
+  // A "\upr" in the group at `depth`, after `length` bytes of the name.
+  void begin(std::size_t depth, std::size_t length) { open_.push_back({depth, length}); }
+  // Whether the group at `depth` is a "\upr" group still without its
+  // Unicode form.
+  bool waiting_at(std::size_t depth) const { return !open_.empty() && open_.back().depth == depth; }
+  // The innermost one's Unicode form starts: the length to cut the name to.
+  std::size_t replace() {
+    const std::size_t length = open_.back().length;
+    open_.pop_back();
+    return length;
+  }
+  // A group ended, and `depth` groups are still open.
+  void leave(std::size_t depth) {
+    while (!open_.empty() && open_.back().depth > depth) open_.pop_back();
+  }
+
+ private:
+  struct Form {
+    std::size_t depth;
+    std::size_t length;
+  };
+  std::vector<Form> open_;
+};
 
 // Whether the braces that follow unescaped lead bytes of a double-byte
 // page are trail bytes: only where taking them all as such leaves the
@@ -411,6 +445,30 @@
   bool ignorable = false;
   const Token* name_token = destination_name(ignorable);
   std::string_view name = name_token ? name_token->name : std::string_view();
+  // At the "\upr" of text written twice: passes over the ANSI form and into
+  // the group of the Unicode form. False, with nothing read, where the two
+  // groups do not follow each other: the ANSI form is then all there is.
+  auto enter_unicode_form = [this]() {
+    const auto start = lexer_;
+    const auto start_lookahead = lookahead_;
+    Token t;
+    next(t);  // "\upr"
+    if (next(t) && t.kind == Token::Kind::GroupStart) {
+      drop_group();
+      if (next(t) && t.kind == Token::Kind::GroupStart) {
+        bool starred = false;
+        const Token* form = destination_name(starred);
+        if (starred && form && form->name == kUnicodeFormWord) {
+          next(t);  // "\*"
+          next(t);  // "\ud"
+          return true;
+        }
+      }
+    }
+    lexer_ = start;
+    lookahead_ = start_lookahead;
+    return false;
+  };
   using Handler = void (Parser::*)();
   Handler handler = nullptr;
   if (name == "info") handler = &Parser::read_info;
@@ -434,6 +492,8 @@
   } else if (is_skipped_destination(name) || (ignorable && name != "nesttableprops") ||
              (name == "shprslt" && shape_read_)) {
     // A shape's result is its drawing again for readers without shapes.
+    // A Unicode form comes here only outside a whole "\upr" pair, which is
+    // read below.
     drop_group();
     if (name == "shprslt") shape_read_ = false;
   } else {
@@ -442,7 +502,10 @@
     groups_.push_back(state());
     const std::size_t emitter_count = emitters_.size();
     emitter::Emitter::ScopeMark mark = em().list_scope();
+    const bool unicode_form = name == kTwoFormsWord && enter_unicode_form();
     process();
+    // The Unicode form's group has ended, the "\upr" group around it not.
+    if (unicode_form) drop_group();
     groups_.pop_back();
     if (emitters_.size() == emitter_count) em().close_list_scope(std::move(mark));
     if (name == "shp") shape_read_ = outer_shape_read;
@@ -604,6 +667,7 @@
   std::uint32_t high = 0;
   std::int64_t skip = 0;
   std::int32_t uc = groups_.empty() ? 1 : groups_.back().uc;
+  AnsiForms ansi_forms;
   Token t;
   while (next(t)) {
     const auto [page, pairs] = open.page();
@@ -632,15 +696,28 @@
       continue;
     }
     switch (t.kind) {
-      case Token::Kind::GroupStart:
-        // Data kept beside an instruction (a hyperlink's binary form in
-        // "\*\datafield") is none of its text.
-        if (instruction && peek(0) && peek(0)->is_symbol('*')) drop_group(open.group_page(), true);
-        else open.take(t);
-        break;
+      case Token::Kind::GroupStart: {
+        bool ignorable = false;
+        const Token* name = destination_name(ignorable);
+        if (ignorable && name && name->name == kUnicodeFormWord && ansi_forms.waiting_at(open.depth())) {
+          // The Unicode form replaces the ANSI form, with any surrogate
+          // that one left waiting.
+          out.resize(ansi_forms.replace());
+          high = 0;
+          open.take(t);
+        } else if (instruction && ignorable) {
+          // Data kept beside an instruction (a hyperlink's binary form in
+          // "\*\datafield") is none of its text.
+          drop_group(open.group_page(), true);
+        } else {
+          open.take(t);
+        }
+        break;
+      }
       case Token::Kind::GroupEnd:
         open.take(t);
         if (open.closed()) return out;
+        ansi_forms.leave(open.depth());
         break;
       case Token::Kind::Char: put(t.ch); break;
       case Token::Kind::Space: out += ' '; break;
@@ -655,6 +732,8 @@
           skip = std::max(uc, 0);
         } else if (t.name == "uc") {
           uc = t.has_param ? std::max(t.param, 0) : 1;
+        } else if (t.name == kTwoFormsWord) {
+          ansi_forms.begin(open.depth(), out.size());
         } else if (pages_.switched(t)) {
           open.take(t);
         } else if (instruction) {
